Footnotes in OpenDocument texts come out garbled in two cases. A note referred to from a table cell is glued to the cell's text and breaks the row, although a row is meant to be one line. A note with several paragraphs runs together into one, and its spaces, tabs and line breaks that are stored as elements vanish, so words join up.

Notes from a table row should follow the finished row. Each paragraph of a note should be a paragraph of the book, with those blanks kept. Comments inside a note should stay out, as they do in the body.

The importer holds footnotes in the list `notes` and puts them into the `BookText` when a paragraph closes. Two steps are involved: taking a note in at its `note-body` element, and letting it out at the end tag of a `p` or `h`. Both steps lose something, and the faults are independent, so I have to deal with each of them.

The first fault is in letting notes out. When `paragraphs` drops to 0, `text.endParagraph()` is called only if `cells == 0`, because the paragraphs of a table row share one line. The loop over the notes has no such condition. Inside a cell it appends the note to a line that is still open and then calls `endParagraph()` itself, which ends the row early.

Take a row with two cells, "Name" and "Age", where "Name" carries the note "Old spelling.". Today the first cell's paragraph closes with `cells` at 1, so the line stays open and the note is appended straight after the word. The text gets the line "NameOld spelling." and then the line "Age". With the new rule the row is completed first, as "Name Age", and "Old spelling." follows as a paragraph of its own.

The second fault is in taking notes in. `readElementText` with `IncludeChildElements` returns the character data of the whole `note-body` as one string. Paragraph boundaries leave no trace in it, and neither do the empty elements `s`, `tab` and `line-break`, which hold no characters. Suppose a note's first paragraph is "See part", a `line-break` and "two", and its second paragraph is "End.". If the file has no white space between the elements, the result is "See parttwoEnd.". It should be the two paragraphs "See part two" and "End.".

The same call also takes in elements that `isSkipped` excludes from the body. A comment, stored as an `annotation`, is skipped in the main loop, but inside a note its content becomes part of the note. A reader that knows the structure of the note can apply `isSkipped` there too, so the body and its notes follow one rule about what belongs to the document.

I considered letting the main loop walk through the note with its ordinary branches. That would make the note's paragraphs raise `paragraphs`, and their start would call `endParagraph()` in the middle of the sentence that refers to the note. The current code consumes the note up to its end tag to avoid exactly this, and I want to keep that property. A small function that reads from the same `QXmlStreamReader` until the `note-body` closes does so and leaves the reader on the same end tag as `readElementText`.

That function needs its own depth count, starting at 1 for the `note-body` that is already open. A skipped element must not raise the count, because `skipCurrentElement` consumes its end tag as well. A paragraph start closes whatever text has gathered, and so does a paragraph end, so a text box inside a note is kept apart from the text around it. Blank pieces, such as indentation between two paragraphs, are dropped. Text that stands directly in the `note-body` is still kept, since the function closes once more when it is done.

For `s`, `tab` and `line-break` I add one plain space to the note's string. The distinction the body makes between `append` and `separate` is not needed here, because `BookText::append` collapses runs of blanks and drops them at a paragraph's start and end. The strings should otherwise stay raw and not be simplified beforehand: `append` treats a source line break between two Chinese characters specially, and it can only do that while the break is still in the string.

For letting notes out, the rule becomes that a note waits until the line that refers to it has ended. At a paragraph's end this means `cells == 0`; otherwise the notes stay in the list until the `table-row` end tag, where `endParagraph()` is already called. Several notes from different cells of one row therefore come out together after it, in the order of their references. Both places need the same loop, so it moves into one function, and the exchange that empties the list still ensures that no note is repeated.

A table can also sit in a text box, inside a paragraph that is still open. There a row ends while `paragraphs` is above 0, and today the notes wait for the outer paragraph. I keep that by releasing at a row's end only when `paragraphs == 0`. If the outer paragraph is itself in a cell, the notes wait on for the enclosing row. For a table nested directly in a cell, the inner row ends the line anyway, so releasing there is right.

Damaged XML needs no new handling. `atEnd()` becomes true after a parse error, so the function returns, the main loop stops, and the existing `hasError()` check reports the failure. One side effect deserves attention: a heading in a later cell of a row with a note used to start on a fresh line. It now belongs to the open row, so its chapter position is the start of that row, as `BookText::position` defines it. A table inside a note does not get the row rule; its cell paragraphs become separate paragraphs, which is still better than being glued together.

A test should pin down the row example with its exact line order, and a row whose two cells both carry notes. It should also cover a note with two paragraphs and each of the three blank elements, and a note containing an `annotation` whose text must not appear. An ordinary one-paragraph note outside a table should give the same text as today. The comments about when notes are released have to change as well, since they describe the closing paragraph as the only moment.

@@ -1,14 +1,16 @@
 /*
  * Streams content.xml into BookText, with counters for open paragraphs and cells deciding what
  * ends a line. Headings collect their text while it is also appended and become chapters when
- * their paragraph closes; footnotes wait in a list until then. The title comes from a separate
- * part, read once the content has parsed without error.
+ * their paragraph closes; footnotes wait in a list until the line that refers to them has ended,
+ * be it a paragraph or a table row. The title comes from a separate part, read once the content
+ * has parsed without error.
  */
 #include "OdtImporter.h"
 
 #include <QSet>
 #include <QXmlStreamReader>
 #include <stdexcept>
+#include <utility>
 
 #include "BookArchive.h"
 #include "BookText.h"
@@ -29,6 +31,50 @@
   return kSkipped.contains(name.toString());
 }
 
+bool isParagraph(QStringView name) { return name == QLatin1String("p") || name == QLatin1String("h"); }
+
+// Adds each paragraph of a note to `notes`, reading up to the end tag of its note-body, so that
+// the note's own paragraphs never touch the paragraph counter of the import.
+void readNote(QXmlStreamReader& reader, QStringList& notes) {
+  QString paragraph;
+  const auto close = [&] {
+    const QString closed = std::exchange(paragraph, {});
+    if (!closed.trimmed().isEmpty()) notes.append(closed);
+  };
+  for (int depth = 1; depth > 0 && !reader.atEnd();) {
+    reader.readNext();
+    const auto name = reader.name();
+    if (reader.isStartElement()) {
+      if (isSkipped(name)) {
+        reader.skipCurrentElement();  // takes its end tag too, so the depth stays
+        continue;
+      }
+      ++depth;
+      if (isParagraph(name)) {
+        close();
+      } else if (name == QLatin1String("s") || name == QLatin1String("tab") || name == QLatin1String("line-break")) {
+        // BookText collapses runs of blanks, so a space does for all three.
+        paragraph += u' ';
+      }
+    } else if (reader.isEndElement()) {
+      --depth;
+      if (isParagraph(name)) close();
+    } else if (reader.isCharacters()) {
+      paragraph += reader.text();
+    }
+  }
+  close();
+}
+
+// Puts the waiting notes into the text, a paragraph each; the line before them must have ended.
+void releaseNotes(QStringList& notes, BookText& text) {
+  // The exchange empties the list as it is read, so no note is repeated after the next line.
+  for (const QString& note : std::exchange(notes, {})) {
+    text.append(note);
+    text.endParagraph();
+  }
+}
+
 }  // namespace
 
 ImportedBook OdtImporter::import(const QString& path, ImportControl& control) {
@@ -38,13 +84,13 @@
   BookText text;
   QXmlStreamReader reader(content);
   // A text box inside a paragraph raises this to 2. Only the change between 0 and 1 resets the
-  // heading, adds the chapter and releases the notes.
+  // heading and adds the chapter. Notes are released only at 0, and only once the line has ended.
   int paragraphs = 0;   // open text:p / text:h (a frame nests them)
   int cells = 0;        // open table cells: their paragraphs make one line per row
   int headingLevel = 0;
   QString heading;
   qsizetype headingAt = 0;
-  QStringList notes;    // read after the paragraph that refers to them
+  QStringList notes;    // paragraphs of notes, read after the paragraph or row that refers to them
   for (qint64 tokens = 1; !reader.atEnd(); ++tokens) {
     reader.readNext();
     const auto name = reader.name();
@@ -52,10 +98,8 @@
       if (isSkipped(name)) {
         reader.skipCurrentElement();
       } else if (name == QLatin1String("note-body")) {
-        // Takes in the note's own paragraphs up to its end tag, so they never touch the paragraph
-        // counter.
-        notes.append(reader.readElementText(QXmlStreamReader::IncludeChildElements));
-      } else if (name == QLatin1String("p") || name == QLatin1String("h")) {
+        readNote(reader, notes);
+      } else if (isParagraph(name)) {
         // Inside a cell a paragraph is only separated from the last one; the end of the row ends
         // the line.
         if (cells == 0) text.endParagraph();
@@ -80,19 +124,17 @@
         text.separate();
       }
     } else if (reader.isEndElement()) {
-      if ((name == QLatin1String("p") || name == QLatin1String("h")) && --paragraphs == 0) {
+      if (isParagraph(name) && --paragraphs == 0) {
         if (cells == 0) text.endParagraph();
         if (headingLevel > 0) text.addChapter(heading, headingAt, headingLevel);
-        // The exchange empties the list as it is read, so no note is repeated after the next
-        // paragraph.
-        for (const QString& note : std::exchange(notes, {})) {
-          text.append(note);
-          text.endParagraph();
-        }
+        // Inside a cell the line is still open: the notes wait for the end of the row.
+        if (cells == 0) releaseNotes(notes, text);
       } else if (name == QLatin1String("table-cell")) {
         --cells;
       } else if (name == QLatin1String("table-row")) {
         text.endParagraph();
+        // In a text box the paragraph around the table is still open, and the notes wait for it.
+        if (paragraphs == 0) releaseNotes(notes, text);
       }
     } else if (reader.isCharacters() && paragraphs > 0) {
       text.append(reader.text());
